The KeepBackslashes test describes a host path that is joined to a name from a document, but it decodes the path alone. Please cover the joined text, including the conversion meant for file paths, so that a path is shown to survive while the escape in the name is still decoded.

The comment above KeepBackslashesSurvivesTheDecoding gives the reason for the function: a host path joined to a name from a document is decoded together with that name. The checks stop short of this. ConvertStringChar receives only kept, and its result is compared with c.text, so no document name with an escape of its own follows the path. ConvertStringUWord, which the header describes as the conversion for file paths, is not used in this loop's checks either.

I keep the existing checks and extend each round with the join. Every path is followed by the same name, key\u00e9.png, so one fixed name with its expected units and bytes serves the whole table, and no further column is needed. The expected vector already holds the path's units, so appending the name's units gives the joined expectation. A separate test would have to repeat both the paths and the code that builds those units.

Take the path C:\shots\ufo\ as an example. The present lines decode C:\shots\u005cufo\ and get the path back, and the round ends there. The new lines also decode C:\shots\u005cufo\key\u00e9.png. Both UTF-16 conversions must give the path followed by key, the unit 0xE9 and .png. ConvertStringChar must give the same text with the single byte 0xE9. With an empty path, the joined text is just the name, which must decode in the same way.

The first letter of the name matters. A path may end in a backslash or in \u, and k completes an escape with neither. A name that starts with u and a hexadecimal digit, placed after a trailing backslash, is a different question: KeepBackslashes sees only the path, so it probably cannot protect that backslash. I leave that case out of these expectations. The byte buffer is resized for the joined text and filled with #, so a missing terminator cannot pass unnoticed thanks to zeroed memory.

@@ -88,6 +88,11 @@
 // A path the host handed over, joined to a name from a document, is decoded with it: every
 // character of the path must come back as it stands, also where it reads like an escape.
 TEST(TextConvertTest, KeepBackslashesSurvivesTheDecoding) {
+    // A name as a document writes it, and what it decodes to. Its first letter completes no
+    // escape with the end of a path.
+    const std::string name = "key\\u00e9.png";
+    const std::vector<A_UTF16Char> name_units = {'k', 'e', 'y', 0xE9, '.', 'p', 'n', 'g'};
+    const std::string name_bytes = "key\xE9.png";
     const struct {
         const char* text;
         const char* kept;
@@ -124,5 +129,16 @@
         std::vector<char> bytes(kept.size() + 1);
         ConvertStringChar(kept.c_str(), bytes.data());
         EXPECT_STREQ(c.text, bytes.data()) << c.text;
+        // Joined to the name, the path still comes back and the name's own escape is decoded.
+        const std::string joined = kept + name;
+        expected.insert(expected.end(), name_units.begin(), name_units.end());
+        for (auto convert : {ConvertString, ConvertStringUWord}) {
+            const std::unique_ptr<A_UTF16Char[]> result(convert(joined.c_str()));
+            ASSERT_NE(nullptr, result) << joined;
+            EXPECT_EQ(expected, Units(result.get())) << joined;
+        }
+        bytes.assign(joined.size() + 1, '#');
+        ConvertStringChar(joined.c_str(), bytes.data());
+        EXPECT_EQ(c.text + name_bytes, std::string(bytes.data())) << joined;
     }
 }
